The engine can hand a compiled tree to the host and take it back for later runs of the same text, but the tests for the engine component do not exercise this. A host that relies on it needs to know that a tree put back runs without a compile, reports errors against its own text and still serves the debug and variable hooks. It also needs to know that a tree is refused during a run, after a chained script, and once functions, globals or compile settings have changed. Please add tests for these cases, without weakening existing checks.

The opening comment of this test file lists what it covers: the function table, globals, host objects and output, and the compile-and-execute cycle with error reporting, stopping and chaining. The engine also offers `TakeCompiled` and `RestoreCompiled`, which move a compiled tree into a `TCompiledScript` and back. That is part of the same cycle, yet the comment does not mention it. I want tests for it here, and the comment should then name the subject.

The feature deserves tests because its failures would be quiet. A tree refers to functions and globals that stay with the engine, and its positions point into a registry of source texts. If the engine accepted a tree that no longer fits, the script would run against the wrong items. If it refused a good tree, or compiled again behind the host's back, the output would usually be right and only the benefit would be lost.

The declarations state the contract precisely enough to test. Taking succeeds only for an idle engine, a reusable compile and the text given to `SetText`. Restoring fails during a run or when functions, globals, mode, include path or limits have changed. Either refusal touches nothing. I derive the expectations from that contract and from behaviour that the existing tests already establish, not from guesses about the implementation.

Nearly every new test begins by compiling a text and moving its tree out, so I put that into one helper, `KeepTree`. It asserts that the compile and the move both succeed and that the container is filled. Repeating those steps in each test would hide what each one is about. A fixture class would be heavier than needed, because the tests need different functions and globals on the engine before they compile.

Object lifetime matters here. A `TCompiledScript` must be emptied while its engine still exists, so each test declares the engine first and the container second. Destruction runs in reverse order, and the container therefore goes first. The helper's comment states this rule, because swapping two harmless-looking declarations would break it.

The main test has to prove that a restored tree really runs without a compile. Comparing output alone proves nothing, since a fresh compile of the same text prints the same. Comparing tree pointers is weak too, because a new node could land at a freed address. The neighbouring mode test offers a better tool: in `tmHtmlASP` mode, a compile of `Send('n')` makes the script print its own text plus a line end.

So I switch `Mode` to `tmHtmlASP` after `RestoreCompiled` and before `Execute`. For the text `SendLn(Type(v)); v := 5`, the restored tree must print `33\r\n`, because `v` is unset when the run starts. A hidden compile would instead print the source text and a line end. With the present lines that fault would go unnoticed; with the new test the comparison of `Output` fails. The mode goes back to `tmNormal` before the tree is taken again.

That test makes two rounds, with another script run in between each time. The second round shows that a tree which was restored and executed can be taken once more, which is the pattern of a host serving the same text repeatedly. The value 33 in both rounds also shows that the 5 left in `v` by the first run does not leak into the second. A further short test takes two trees into the same container and expects only the second to come back, since taking empties the container first.

Errors need their own case, because a position is only useful with the right source text. I keep the tree of `x := 1;\r\nx := 'a'`, run an unrelated script of three lines, restore the tree and execute it. The message must name line 2, column 3, and `GetErrorLine` must return `\nx := 'a'`. If the registry stayed with the engine instead of travelling with the tree, the line would probably come from the unrelated script, whose second line is `other := 2;`.

For the settings I use `Mode`, `IncludePath` and `Limits.MaxNesting`, which are plain public members. Each case changes one of them, expects a refusal, puts the old value back and expects the tree to be accepted and to run. The second half is important: it proves both that the refusal left the container intact and that the changed setting was the reason for it. I lower `MaxNesting` rather than raise it, since a tighter limit is the case in which an old tree could exceed what is now allowed.

The function table gets two refusals: one after a function is added and one after the function that the tree calls is taken out. After the removal I add the same object again, so the engine owns it and frees it at its end. A final round keeps and restores a tree with the table at rest and expects `4\r\n`. Without this positive case, an engine that refuses everything would pass.

For globals, the telling case is a name that the script already uses as its own variable. The tree of `late := 5` is compiled while no global of that name exists, so it writes to a script variable. Once the host adds a global `late` with value 1, a fresh compile writes to the global instead. The test expects the old tree to be refused, and then that compiling the same text sets the global to 5. An added constant must lead to a refusal as well. The last tree prints 6, which shows that a restored tree reads and writes the live global.

Two situations remain in which moving a tree has to fail. During a run, a host function tries both directions; both must return false, the outer script must still print `ab`, and the kept tree must be usable afterwards. After chaining, the engine holds the tree of the file, not of the host's text. `TakeCompiled` must then return false, leave `Tree` as it was and leave the tree already in the container alone, which I confirm by restoring and running it.

Finally, the hooks. I run a loop once without handlers, so its nodes have a chance to specialise, then keep the tree, install `OnDebug` and `OnVarChange`, and restore it. For `for i := 1 to 3 do x := i * 2` the multiplication must be reported three times, and the stores to `X` must be 2, 4 and 6. I look only at the multiplication and at `X`, because how the loop reports its own start is a separate matter and should not decide this test.

@@ -1,5 +1,6 @@
 // tssComp_test.cpp - the engine component: function table, globals, host objects and
-// output, and the compile-and-execute cycle with error reporting, stopping and chaining.
+// output, the compile-and-execute cycle with error reporting, stopping and chaining, and
+// compiled trees kept outside the engine for later runs.
 #include "engine/tssComp.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
  private:
   std::string path_;
 };
+
+// Compiles text and moves its tree out of the engine. The container must be declared after the
+// engine, so that it is emptied while the engine still exists.
+void KeepTree(TTessera& e, const std::string& text, TCompiledScript& into) {
+  e.SetText(text);
+  ASSERT_TRUE(e.Compile()) << text;
+  ASSERT_TRUE(e.TakeCompiled(into)) << text;
+  ASSERT_FALSE(into.Empty()) << text;
+}
 
 // ---- function table -------------------------------------------------------------------
 
@@ -143,6 +153,31 @@
   e.SetText("a := 5");
   EXPECT_EQ(MessageOf<ESyntaxError>([&] { e.Execute(); }),
             "Syntaxerror: Function SET is not defined [line: 1, column: 3]");
+}
+
+TEST(FunctionTable, AKeptTreeIsRefusedOnceTheTableHasChanged) {
+  TTessera e;
+  TCompiledScript kept;
+  TFunction* own = e.AddFunction(
+      new THostFunc("own", atINTEGER, {}, [](int, TArgs, Variant& r) { r = Variant(int32_t(4)); }));
+  KeepTree(e, "SendLn(own)", kept);
+  e.AddFunction(new THostFunc("extrafn", atVOID, {}, nullptr));
+  EXPECT_FALSE(e.RestoreCompiled(kept));
+  // A refusal touches neither side: the container keeps its tree and the engine stays without one.
+  EXPECT_FALSE(kept.Empty());
+  EXPECT_EQ(e.Tree, nullptr);
+
+  KeepTree(e, "SendLn(own)", kept);
+  ASSERT_TRUE(e.DeleteFunction(own));
+  EXPECT_FALSE(e.RestoreCompiled(kept));
+  EXPECT_FALSE(kept.Empty());
+  e.AddFunction(own);  // the engine frees it at its end
+
+  // With the table at rest the same text is accepted, so the refusals came from the changes.
+  KeepTree(e, "SendLn(own)", kept);
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "4\r\n");
 }
 
 // Removing functions in any order keeps every other one found, however their names
@@ -335,6 +370,31 @@
     // were skipped entirely.
     EXPECT_TRUE(e.Compiled);
   }
+}
+
+TEST(Globals, AKeptTreeIsRefusedOnceAGlobalIsAdded) {
+  TTessera e;
+  TCompiledScript kept;
+  // Here late is a variable of the script. Once the host adds a global of that name, the same text
+  // means the global, so the old tree would write to the wrong item.
+  KeepTree(e, "late := 5", kept);
+  e.SetGlobal("late", Variant(int32_t(1)));
+  EXPECT_FALSE(e.RestoreCompiled(kept));
+  EXPECT_FALSE(kept.Empty());
+  e.SetText("late := 5");
+  ASSERT_TRUE(e.Execute());
+  EXPECT_EQ(e.GetGlobal("late")->Value.AsInteger(), 5);
+
+  const std::string text = "late := late + 1; SendLn(late)";
+  KeepTree(e, text, kept);
+  e.SetGlobalConst("k", Variant(int32_t(1)));
+  EXPECT_FALSE(e.RestoreCompiled(kept));
+  // A tree that still fits works on the live global.
+  KeepTree(e, text, kept);
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  ASSERT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "6\r\n");
+  EXPECT_EQ(e.GetGlobal("late")->Value.AsInteger(), 6);
 }
 
 // ---- host objects and output ----------------------------------------------------------------
@@ -597,6 +657,97 @@
   EXPECT_EQ(e.Output, "Send('n')\r\n");
 }
 
+TEST(Cycle, AKeptTreeRunsAgainWithoutACompile) {
+  TTessera e;
+  TCompiledScript kept;
+  KeepTree(e, "SendLn(Type(v)); v := 5", kept);
+  EXPECT_EQ(e.Tree, nullptr);
+  EXPECT_FALSE(e.CompileReusable());
+  for (int round = 1; round <= 2; ++round) {
+    e.SetText("Send('other')");
+    ASSERT_TRUE(e.Execute()) << round;
+    EXPECT_EQ(e.Output, "other") << round;
+    ASSERT_TRUE(e.RestoreCompiled(kept)) << round;
+    EXPECT_TRUE(kept.Empty()) << round;
+    // In this mode a compile would turn the whole text into HTML and print it, so the 33 of an
+    // unset variable can only come from the tree that was put back.
+    e.Mode = TTokenizerMode::tmHtmlASP;
+    ASSERT_TRUE(e.Execute()) << round;
+    e.Mode = TTokenizerMode::tmNormal;
+    EXPECT_EQ(e.Output, "33\r\n") << round;
+    ASSERT_TRUE(e.TakeCompiled(kept)) << round;
+  }
+}
+
+TEST(Cycle, TakingIntoAFilledContainerReplacesItsTree) {
+  TTessera e;
+  TCompiledScript kept;
+  KeepTree(e, "Send('one')", kept);
+  KeepTree(e, "Send('two')", kept);
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "two");
+}
+
+TEST(Cycle, ErrorsOfAKeptTreeQuoteItsOwnText) {
+  TTessera e;
+  TCompiledScript kept;
+  KeepTree(e, "x := 1;\r\nx := 'a'", kept);
+  e.SetText("other := 1;\r\nother := 2;\r\nother := 3");
+  ASSERT_TRUE(e.Execute());
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  try {
+    e.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const ERuntimeError& err) {
+    EXPECT_EQ(err.Message, "Runtimeerror: Variable X expects type INTEGER instead of type STRING. [line: 2, column: 3]");
+    EXPECT_EQ(GetErrorLine(err), "\nx := 'a'");
+  }
+}
+
+TEST(Cycle, AKeptTreeFitsOnlyTheSettingsOfItsCompile) {
+  struct {
+    const char* name;
+    std::function<void(TTessera&)> change, undo;
+  } cases[] = {
+      {"mode", [](TTessera& e) { e.Mode = TTokenizerMode::tmHtmlASP; },
+       [](TTessera& e) { e.Mode = TTokenizerMode::tmNormal; }},
+      {"include path", [](TTessera& e) { e.IncludePath = "inc/"; }, [](TTessera& e) { e.IncludePath = ""; }},
+      {"nesting", [](TTessera& e) { --e.Limits.MaxNesting; }, [](TTessera& e) { ++e.Limits.MaxNesting; }},
+  };
+  for (auto& c : cases) {
+    TTessera e;
+    TCompiledScript kept;
+    KeepTree(e, "Send('n')", kept);
+    c.change(e);
+    EXPECT_FALSE(e.RestoreCompiled(kept)) << c.name;
+    // With the old value back the tree fits again, so the refusal has not harmed it.
+    c.undo(e);
+    ASSERT_TRUE(e.RestoreCompiled(kept)) << c.name;
+    EXPECT_TRUE(e.Execute()) << c.name;
+    EXPECT_EQ(e.Output, "n") << c.name;
+  }
+}
+
+TEST(Cycle, TreesAreNotMovedDuringARun) {
+  TTessera e;
+  TCompiledScript kept, spare;
+  std::vector<bool> inner;
+  e.AddFunction(new THostFunc("movetrees", atVOID, {}, [&](int, TArgs, Variant&) {
+    inner.push_back(e.TakeCompiled(spare));
+    inner.push_back(e.RestoreCompiled(kept));
+  }));
+  KeepTree(e, "Send('kept')", kept);
+  e.SetText("Send('a'); movetrees; Send('b')");
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "ab");
+  EXPECT_EQ(inner, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(spare.Empty());
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "kept");
+}
+
 TEST(Cycle, IncludePathGetsATrailingSeparator) {
   struct {
     const char* value;
@@ -789,6 +940,23 @@
   EXPECT_TRUE(e.Compiled);
 }
 
+TEST(Chaining, TheTreeOfAChainedFileCannotBeKept) {
+  TTempFile second("kept.tss", "Send('second')\n");
+  TTessera e;
+  TCompiledScript kept;
+  KeepTree(e, "Send('own')", kept);
+  e.SetText("call('" + second.Path() + "')");
+  ASSERT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "second");
+  TFuncExpr* chained = e.Tree;
+  EXPECT_FALSE(e.TakeCompiled(kept));
+  EXPECT_EQ(e.Tree, chained);
+  // The container is emptied only for a tree that is really taken; the earlier one is still good.
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "own");
+}
+
 // ---- hooks installed while a script runs -----------------------------------------------------
 
 // Nodes that ran often enough to take their specialised paths must still report every
@@ -814,5 +982,24 @@
   EXPECT_EQ(stores, (std::vector<std::string>{"I=3", "X=7", "I=4", "X=9", "I=5"}));
 }
 
+TEST(RunHooks, HandlersInstalledWhileATreeIsKeptSeeItsNextRun) {
+  TTessera e;
+  TCompiledScript kept;
+  e.SetText("for i := 1 to 3 do x := i * 2");
+  // A run without handlers first, so that the nodes may have specialised before the tree is kept.
+  ASSERT_TRUE(e.Execute());
+  ASSERT_TRUE(e.TakeCompiled(kept));
+  int products = 0;
+  std::vector<std::string> stores;
+  e.OnDebug = [&](TTessera*, TExpr* x) { products += x->Name == "*"; };
+  e.OnVarChange = [&](TTessera*, TDataItem* item, const Variant&, const Variant& v) {
+    if (item->Name == "X") stores.push_back(v.AsString());
+  };
+  ASSERT_TRUE(e.RestoreCompiled(kept));
+  ASSERT_TRUE(e.Execute());
+  EXPECT_EQ(products, 3);
+  EXPECT_EQ(stores, (std::vector<std::string>{"2", "4", "6"}));
+}
+
 }  // namespace
 }  // namespace tss
